The main-window tests are meant to confirm that the button of the page shown is the one page button that is down. Today that check looks at six buttons and leaves out the fight page's button. A fight button stuck down beside another goes unnoticed, and on the fight page the check passes even when no button is down. Please make the check cover the fight button too, and test reaching and leaving the fight page by its button, by Alt+8 and by `SetPage`, and opening the bookmarks menu there. Existing checks must stay.

The comment on `VerifyOnlyButtonDown` says that it checks that exactly the page button for `page` is down, and that is not what the code does. It takes the array from `PageButtonMembers` and loops over indices 0 to 5, so it knows the rules, bestiary, characters, spells, dice and modules buttons. The top panel also has a `FightButton`, and the notebook has a `kFightPage`. The helper never reads that button's state.

The cause is the way the set of buttons is written down. `PageButtonMembers` fills a static array of six pointers, and the helper repeats the number 6 in its loop. Nothing ties either number to the notebook, so a page whose button is left out of the array is skipped silently.

The first consequence shows with `page` equal to `kBookPage` while the rules button and the fight button are both down. Under the present loop the first comparison is true against true, and the other five are false against false. The helper passes although two page buttons are down. With the fight button in the list there is a seventh comparison, true against false, and it fails.

The second consequence is worse. With `page` equal to `kFightPage`, `PageButton(page)` should return the fight button, which equals none of the six pointers. The helper then demands only that all six are up, and says nothing about the fight button itself. If no button at all is down, the six comparisons are all false against false and the check passes. With the new loop the comparison for the fight button is false against true, so the check fails.

The same hole opens when `PageButton` returns null for a page, which its declaration allows. A null pointer matches none of the buttons, so a panel with every button up is accepted. I therefore want the helper to require first that the expected button is one of the listed ones. That single `contains` check covers both the null result and a button somebody forgets to list later.

I considered only raising 6 to 7 in the two spots where it stands. That fixes today's case but keeps the numbers that have to agree by hand, and the static array that is refilled on every call. Returning a `QList<QToolButton*>` by value removes both: the helper loops over whatever the function returns. Indexing with an `int` position works as before, so `pageButtonsSwitchPages` can keep taking its button from the same function.

Another option is to ask `form.PageButton` for each index and never name the panel's members. I prefer to keep the members. The present comparison also confirms that the form's lookup by page gives the very button the panel exposes under that name, and building the list from the lookup would lose that independent view.

The order of the list matters to `pageButtonsSwitchPages`, which uses `position` both as an index and to work out the Alt+digit in the tooltip. The first six entries therefore stay where they are, and the fight button goes last. Its key is Alt+8 because Alt+7 opens the bookmarks, so the rule that the digit is the position plus one does not hold for it, and the comment above the list has to say so.

For that reason I do not put the fight into the data rows of `pageButtonsSwitchPages`. That test compares the full hint text, and I do not know the exact wording of the fight's hint. A separate test is the honest choice: it pins the lookup by page, the caption "Бой", the switch on the first click, the button staying down on the second click, and its release when the rules button is clicked. The comment in `pageButtonsSwitchPages` about the six buttons being a radio group should then speak of the page buttons in general.

Alt+8 fits the table for Alt+digit without any special case, because those rows hold only a key and a page. Each row starts from a page other than its target, and for the fight that is the dice page. The row then expects `kFightPage` as the current page, and `VerifyOnlyButtonDown` now has something to say about the fight button.

Switching by code needs its own case, since `SetPage` promises to put the tool button down as well. I want one test that walks through the whole notebook, so that every page is entered from the one before it and a button left down is noticed at the next step. The walk ends on the fight page, so one more `SetPage(kBookPage)` is needed to show that leaving the fight lets its button up.

That test should also compare the number of listed buttons with `Pages->count()`. Both are seven now. If the notebook gains a page and the list is not extended, this comparison points directly at the mismatch. It is the guard that was missing when the fight button was left out.

There is one trap in calling the helper from a loop. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifyOnlyButtonDown` does not end the calling test. In the walk the same fault would then probably be reported again for several pages. Checking `QTest::currentTestFailed()` after each step ends the test at the first bad page, which makes the report easier to read.

The end of `bookmarksButtonStaysDownWhileMenuIsOpen` claims that the bookmarks button does not touch the page buttons, but it checks this only on the rules page and after the menu has closed. I would repeat it with the fight page shown, once while the menu is open and once after it is hidden. The short wait before the click matches the waits the test already makes between closing the menu and opening it again.

None of this asks anything new of the program. The expectations rest on what the panel and the notebook already declare: a button for each page with only one down, Alt+8 for the fight, and `SetPage` putting the page's button down. The existing comparisons for the six buttons keep their meaning, so the stricter helper should fail only where the fight button is really in the wrong state or a page has no listed button. That still has to be confirmed by running the suite.

@@ -115,26 +115,30 @@
     return form;
 }
 
-// The six page buttons in top-panel order. That order matches the data rows' positions and Alt+1
-// to Alt+6. The array is static and refilled on each call, so the pointer always reflects the last
-// form passed.
-QToolButton* const* PageButtonMembers(TovrMainForm& form) {
-    static QToolButton* buttons[6];
-    buttons[0] = form.TopPanel->BookButton;
-    buttons[1] = form.TopPanel->BestiaryButton;
-    buttons[2] = form.TopPanel->CharactersButton;
-    buttons[3] = form.TopPanel->SpellsButton;
-    buttons[4] = form.TopPanel->DiceButton;
-    buttons[5] = form.TopPanel->ModulesButton;
-    return buttons;
+// The buttons of all the notebook's pages. The first six stand in the order of the data rows'
+// positions and of Alt+1 to Alt+6. The fight's button comes last; its key is Alt+8, because Alt+7
+// opens the bookmarks.
+QList<QToolButton*> PageButtonMembers(const TovrMainForm& form) {
+    return {
+        form.TopPanel->BookButton,
+        form.TopPanel->BestiaryButton,
+        form.TopPanel->CharactersButton,
+        form.TopPanel->SpellsButton,
+        form.TopPanel->DiceButton,
+        form.TopPanel->ModulesButton,
+        form.TopPanel->FightButton,
+    };
 }
 
 // Checks that exactly the page button for `page` is down.
-void VerifyOnlyButtonDown(TovrMainForm& form, int page) {
+void VerifyOnlyButtonDown(const TovrMainForm& form, int page) {
     // Exactly one button may be checked: the one the form returns from PageButton(page).
-    QToolButton* const* buttons = PageButtonMembers(form);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(buttons[i]->isChecked(), buttons[i] == form.PageButton(page));
+    const QList<QToolButton*> buttons = PageButtonMembers(form);
+    QToolButton* expected = form.PageButton(page);
+    // Without its button in the list, a page would pass with every listed button up.
+    QVERIFY(buttons.contains(expected));
+    for (QToolButton* button : buttons)
+        QCOMPARE(button->isChecked(), button == expected);
 }
 
 // A snapshot of one bookmarks menu action. Command comes from the action's data. The defaulted ==
@@ -186,6 +190,8 @@
     void startupWithoutContentGoesOnPastTheBook();
     void pageButtonsSwitchPages_data();
     void pageButtonsSwitchPages();
+    void fightButtonSwitchesToTheFight();
+    void setPageMovesTheButtonDown();
     void altDigitSwitchesPages_data();
     void altDigitSwitchesPages();
     void bookmarkEntriesAreRenumbered();
@@ -302,10 +308,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form->CurrentPage(), page);
     VerifyOnlyButtonDown(*form, page);
-    // A second click keeps the button down: the six buttons are a radio group.
+    // A second click keeps the button down: the page buttons are a radio group.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
     QCOMPARE(form->CurrentPage(), page);
+}
+
+// The fight's button has a test of its own: its key does not follow from its position, as the keys
+// of the other six do.
+void MainWindowTest::fightButtonSwitchesToTheFight() {
+    TInstallation installation;
+    installation.WriteBook();
+    auto form = ShowMainForm();
+    QToolButton* fight = form->TopPanel->FightButton;
+    QCOMPARE(form->PageButton(kFightPage), fight);
+    QCOMPARE(fight->text(), QStringLiteral("Бой"));
+    QVERIFY(!fight->isChecked());
+    QTest::mouseClick(fight, Qt::LeftButton);
+    QCOMPARE(form->CurrentPage(), int(kFightPage));
+    VerifyOnlyButtonDown(*form, kFightPage);
+    // A second click keeps the page and the button as they are.
+    QTest::mouseClick(fight, Qt::LeftButton);
+    QCOMPARE(form->CurrentPage(), int(kFightPage));
+    VerifyOnlyButtonDown(*form, kFightPage);
+    // Another page's button lets the fight's button up.
+    QTest::mouseClick(form->TopPanel->BookButton, Qt::LeftButton);
+    QCOMPARE(form->CurrentPage(), int(kBookPage));
+    VerifyOnlyButtonDown(*form, kBookPage);
+}
+
+void MainWindowTest::setPageMovesTheButtonDown() {
+    TInstallation installation;
+    installation.WriteBook();
+    auto form = ShowMainForm();
+    // A page added to the notebook needs its button in PageButtonMembers.
+    QCOMPARE(int(PageButtonMembers(*form).size()), form->Pages->count());
+    // Each page is entered from the one before it, so a button left down is noticed.
+    for (int page = 0; page < form->Pages->count(); ++page) {
+        form->SetPage(page);
+        QCOMPARE(form->CurrentPage(), page);
+        VerifyOnlyButtonDown(*form, page);
+        // A failed check inside the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The fight is the last page; leaving it lets its button up.
+    form->SetPage(kBookPage);
+    VerifyOnlyButtonDown(*form, kBookPage);
 }
 
 void MainWindowTest::altDigitSwitchesPages_data() {
@@ -317,6 +366,8 @@
     QTest::newRow("Alt+4") << int(Qt::Key_4) << int(kSpellLevelsPage);
     QTest::newRow("Alt+5") << int(Qt::Key_5) << int(kDicePage);
     QTest::newRow("Alt+6") << int(Qt::Key_6) << int(kModulesPage);
+    // Alt+7 opens the bookmarks and shows no page.
+    QTest::newRow("Alt+8") << int(Qt::Key_8) << int(kFightPage);
 }
 
 void MainWindowTest::altDigitSwitchesPages() {
@@ -461,6 +512,15 @@
     }
     // The page buttons are not touched by the bookmarks button.
     VerifyOnlyButtonDown(*form, kBookPage);
+    // The same holds on the fight page, with the menu open and after it has closed.
+    form->SetPage(kFightPage);
+    QTest::qWait(10);
+    QTest::mouseClick(form->TopPanel->BookmarksButton, Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    VerifyOnlyButtonDown(*form, kFightPage);
+    menu->hide();
+    QVERIFY(!form->TopPanel->BookmarksButton->isChecked());
+    VerifyOnlyButtonDown(*form, kFightPage);
 }
 
 // The windows are released from their unique_ptrs, so only CloseBookmarkWindows deletes them.
